The offers tests leave gaps around the offer picture. When no browser can be found, they check the warning box only for a mouse click and the online command, although Enter, Space and a screen reader's press ask for the same page. In the main window, no page test presses the picture as a screen reader would. Nothing checks that a tick of Timer2 changes the offer, or that a right click or a press released off the picture opens nothing. Please cover these cases, so that a regression for keyboard or assistive-tool users gets noticed.

The offer picture is a button, and its header says that it serves the keyboard and screen readers as well as the mouse. The tests around it do not treat those routes equally. `linksOpenTheirPages` has rows for a click, Enter, Space and the `HelpOnline` command. `aPageThatCannotOpenSaysSo` has a single `bool` column, `online`, which can only choose between the menu command and a mouse click.

The cause is that the code which carries out a press sits inside the body of `linksOpenTheirPages`. The failure test cannot reach it, so it repeats two of the three branches in its own form. A keyboard user without a browser is exactly the person who needs the warning box, because otherwise the key seems to do nothing. That case has no row today.

Take Enter as an example. Under the present lines, `how` is `enter` in the success test, `Key_Return` goes to the picture, and `m_opened` must hold the one offers address. In the failure test no value stands for Enter: `online` is `false` for the picture, and `false` always means a left click at (240, 40). With the new lines, the failure test gets the same `enter` row, sends `Key_Return`, and expects one warning whose text contains the address in that row.

I therefore move the pressing into one helper, `askForPage`, next to `startWindow`, and let both tests call it with the value of `how`. The failure test's data function simply calls `linksOpenTheirPages_data`, so the two tests share one table. A way of asking that is added to that table later is then tested with and without a browser.

The alternative is to add more branches to the failure test and keep its own rows. That would leave two copies of the focus and key handling, and they could drift apart again just as they have now. Widening the `bool` to a string without sharing the table would have the same weakness.

The present `else` branch in `linksOpenTheirPages` also has a small trap. Any value of `how` other than `click`, `online` or `enter` ends up as a Space press. A row with the misspelt value `entr` would send Space and pass. The helper names `enter` and `space` explicitly and calls `qFatal` for anything else, which is how `startWindow` already reacts when a test cannot sensibly go on. It does the same when the picture is missing, instead of handing a null pointer to the press.

The new row is the screen reader's press, sent through the accessibility action interface of the picture in the real window. For a button, Qt plays this action as an animated click, so the `clicked` signal arrives after a short delay. A plain `QCOMPARE` straight after the press would find `m_opened` empty. Both tests therefore need to wait for their result, and I use `QTRY_COMPARE_WITH_TIMEOUT` with 10000 ms, which leaves ample room on a slow machine.

Waiting does not make the comparison softer for the other rows. A click, a key or the command has done its work when the helper returns, so the first comparison already succeeds. If one action opened the page twice at once, `m_opened` would hold two entries, would never equal the list with one entry, and the test would still fail when the time is up. The same holds for two boxes against an expected count of 1.

In the failure test, the expected address now comes from the row instead of being chosen between `offers::MakerSite()` and `offers::OffersPage()`. The success test requires the program to open exactly the address in that row, so the box is held to the same page. The checks on the `Warning` icon and on the main window as parent stay as they are. Processing events while waiting should not add a box of its own, because the stored account keeps the wizard away.

The timer is the second gap. The lines at the end of the pane test show that Timer2 is active, but an active timer that is connected to nothing would pass too. The header states that the timer shows a new offer every 30 seconds, so a test should show that a tick reaches the picture. I do this in the main window, where the timer and the picture have to work together for the user.

Waiting for real ticks is out of the question at 30 seconds each. Shortening the interval is possible, but `ShowNextOffer` keeps the timer running and may well set the interval again, which would make the test depend on that detail. Invoking the `timeout` signal by name through `QMetaObject::invokeMethod` runs whatever is connected to it, at once, and leaves the interval alone.

The same offer may come up twice in a row, so comparing the offer before and after one tick would fail about one time in four. I collect the offers over 400 ticks instead and expect the set 0, 1, 2, 3. With four equally likely offers, a given one is missed with a chance of 0.75 to the power of 400, which is about 1e-50. If the connection were lost, the set would hold only the offer shown at start-up and the comparison would fail. Afterwards the timer must still be active at 30000 ms, and `m_opened` must be empty, because a change of picture is no request for a page.

The last gap is the opposite direction: presses that must not open anything. `QAbstractButton` reacts to the left button only, and it drops a press that is released outside its rectangle. The picture's header replaces the key handling but not the mouse handling, so both rules should hold for it. The release goes to y equal to `height()`, the first row below the picture, since the last row inside is `height() - 1`. `isDown()` before and after shows that the press really began and was then given up.

A test that only expects an empty list can pass because the picture is dead. So it ends with an ordinary click through `askForPage` and expects one offers page in `m_opened`. This also shows that an abandoned press leaves the button usable. All of this stays within the test class and needs no further header, since the accessibility, action and timer types are already in use there.

@@ -46,6 +46,34 @@
         return &m_app->window();
     }
 
+    // Asks for a page in the way named by the "how" column. An unknown name stops the whole run, so
+    // a mistyped row cannot pass as another way.
+    static void askForPage(MainWindow* window, const QString& how) {
+        if (how == u"online") {
+            window->action(Command::HelpOnline)->trigger();
+            return;
+        }
+        auto* picture = window->findChild<OfferPicture*>(QStringLiteral("picAd"));
+        if (!picture)
+            qFatal("no offer picture in the window");
+        if (how == u"click") {
+            // (240, 40) is the middle of the 480 by 80 picture.
+            QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(240, 40));
+        } else if (how == u"enter" || how == u"space") {
+            // Keys only reach the picture once it has focus.
+            picture->setFocus();
+            QTest::keyClick(picture, how == u"enter" ? Qt::Key_Return : Qt::Key_Space);
+        } else if (how == u"screen reader") {
+            // Played as an animated click, so the page is asked for only after a delay.
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(picture);
+            if (!accessible || !accessible->actionInterface())
+                qFatal("the offer picture has no accessible press");
+            accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        } else {
+            qFatal("unknown way to ask for a page: %s", qPrintable(how));
+        }
+    }
+
 public Q_SLOTS:
     // The browser, as far as the program can tell.
     void openUrl(const QUrl& url) { m_opened.append(url); }
@@ -91,6 +119,27 @@
         QCOMPARE(pane.timer()->objectName(), QStringLiteral("Timer2"));
         QCOMPARE(pane.timer()->interval(), 30000);
         QVERIFY(pane.timer()->isActive());
+    }
+
+    // A tick of Timer2 draws an offer at random, so ticks alone must reach all four. The timer then
+    // goes on at the same pace, and a change of offer opens no page.
+    void timerChangesTheOffer() {
+        MainWindow* window = startWindow();
+        auto* picture = window->findChild<OfferPicture*>(QStringLiteral("picAd"));
+        QVERIFY(picture);
+        auto* timer = window->findChild<QTimer*>(QStringLiteral("Timer2"));
+        QVERIFY(timer);
+        QSet<int> shown;
+        for (int tick = 0; tick < 400; ++tick) {
+            // The signal is invoked by name, because a real tick takes 30 seconds to come.
+            QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+            shown.insert(picture->offer());
+        }
+        QCOMPARE(shown, (QSet<int>{0, 1, 2, 3}));
+        QCOMPARE(timer->interval(), 30000);
+        QVERIFY(timer->isActive());
+        QVERIFY(m_opened.isEmpty());
+        window->ExitApplication();
     }
 
     void picturesAreDrawn() {
@@ -148,8 +197,8 @@
         window->ExitApplication();
     }
 
-    // Clicking the picture, or pressing Enter or Space on it, opens the offers page. The
-    // HelpOnline command opens the site root.
+    // Clicking the picture, pressing Enter or Space on it, or pressing it from a screen reader opens
+    // the offers page. The HelpOnline command opens the site root.
     void linksOpenTheirPages_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QUrl>("expected");
@@ -157,6 +206,7 @@
         QTest::newRow("click on the picture") << QStringLiteral("click") << offers;
         QTest::newRow("Enter on the picture") << QStringLiteral("enter") << offers;
         QTest::newRow("Space on the picture") << QStringLiteral("space") << offers;
+        QTest::newRow("screen reader's press") << QStringLiteral("screen reader") << offers;
         QTest::newRow("QUILLORE Online")
             << QStringLiteral("online") << QUrl(QStringLiteral("https://www.example.com"));
     }
@@ -164,32 +214,43 @@
         QFETCH(QString, how);
         QFETCH(QUrl, expected);
         MainWindow* window = startWindow();
-        auto* picture = window->findChild<OfferPicture*>(QStringLiteral("picAd"));
-        if (how == u"click") {
-            // (240, 40) is the middle of the 480 by 80 picture.
-            QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(240, 40));
-        } else if (how == u"online") {
-            window->action(Command::HelpOnline)->trigger();
-        } else {
-            // Keys only reach the picture once it has focus.
-            picture->setFocus();
-            QTest::keyClick(picture, how == u"enter" ? Qt::Key_Return : Qt::Key_Space);
-        }
-        // Exactly one URL, so a second open caused by the same action would also fail here.
-        QCOMPARE(m_opened, QList<QUrl>{expected});
+        askForPage(window, how);
+        // Exactly one URL, so a second open caused by the same action would also fail here. Only
+        // the screen reader's press needs the wait.
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened, QList<QUrl>{expected}, 10000);
         // Ties the two pages together: the offers page is the maker site with /offers.htm resolved
         // against it.
         QCOMPARE(offers::MakerSite().resolved(QUrl(QStringLiteral("/offers.htm"))), offers::OffersPage());
         window->ExitApplication();
     }
 
-    void aPageThatCannotOpenSaysSo_data() {
-        QTest::addColumn<bool>("online");
-        QTest::newRow("offers picture") << false;
-        QTest::newRow("QUILLORE Online") << true;
-    }
+    // A right click, or a left press let go outside the picture, opens nothing.
+    void otherPressesOpenNothing() {
+        MainWindow* window = startWindow();
+        auto* picture = window->findChild<OfferPicture*>(QStringLiteral("picAd"));
+        QVERIFY(picture);
+        const QPoint middle(240, 40);
+        QTest::mouseClick(picture, Qt::RightButton, {}, middle);
+        QVERIFY(m_opened.isEmpty());
+
+        QTest::mousePress(picture, Qt::LeftButton, {}, middle);
+        QVERIFY(picture->isDown());
+        // y = height() is the first row below the picture.
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(middle.x(), picture->height()));
+        QVERIFY(!picture->isDown());
+        QVERIFY(m_opened.isEmpty());
+
+        // The picture still answers a whole click, so the empty lists above mean something.
+        askForPage(window, QStringLiteral("click"));
+        QCOMPARE(m_opened, QList<QUrl>{offers::OffersPage()});
+        window->ExitApplication();
+    }
+
+    // Each way to ask for a page can meet a desktop without a browser, so the rows are the same.
+    void aPageThatCannotOpenSaysSo_data() { linksOpenTheirPages_data(); }
     void aPageThatCannotOpenSaysSo() {
-        QFETCH(bool, online);
+        QFETCH(QString, how);
+        QFETCH(QUrl, expected);
         // No handler and no browser to be found: opening the page fails.
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         const QByteArray path = qgetenv("PATH");
@@ -219,18 +280,14 @@
         });
 
         const auto window = startWindow();
-        if (online)
-            window->action(Command::HelpOnline)->trigger();
-        else
-            QTest::mouseClick(window->findChild<OfferPicture*>(QStringLiteral("picAd")), Qt::LeftButton, {},
-                              QPoint(240, 40));
+        askForPage(window, how);
         // A single warning, parented to the main window, whose text names the page that failed in
-        // its display form.
-        QCOMPARE(boxes.size(), 1);
+        // its display form. Only the screen reader's press needs the wait.
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1, 10000);
         QCOMPARE(boxes.first().icon, ui::MessageIcon::Warning);
         QCOMPARE(boxes.first().parent, window);
-        const QUrl page = online ? offers::MakerSite() : offers::OffersPage();
-        QVERIFY2(boxes.first().text.contains(page.toDisplayString()), qPrintable(boxes.first().text));
+        QVERIFY2(boxes.first().text.contains(expected.toDisplayString()),
+                 qPrintable(boxes.first().text));
         window->ExitApplication();
     }
 
